When the Gateway process exits or restarts after a template control request was queued for it, the answer can no longer come. The calling thread still blocks until the 30 second reply limit runs out. Such a request should fail within about half a second of the runtime diagnostics showing that process gone, with the same recovery-required error a timed-out request gives today. A reply already on its way at that moment should still be accepted, and a cancel should still be reported as a cancel. While the diagnostics have shown no running process, requests should wait as they do now.

The wait in `exchange` ends today for three reasons: the reply arrives, the scope is cancelled, or `reply_wait_slice` returns zero because the deadline has passed. A receive error other than `TimedOut` also ends it, but that needs someone to drop the waiter's sender. None of these reasons looks at the Gateway process that was given the frame.

That matters because a frame belongs to one life of the Gateway. `dispatch_gateway_frame` puts it on the command queue of the current life, and the next life gets a queue of its own. If the process exits after taking the frame, no later process knows the request id, so the waiter stays in the table with nobody left to answer it. When a life closes, the runtime answers the chat send acceptance waiters, but its declarations say nothing of this table.

Take a request queued at 0 s whose Gateway exits at 1.1 s, on the steady clock. Under the present lines each `TimedOut` slice only leads to another one, and the caller gets `MAINTENANCE_RECOVERY_REQUIRED` at 30 s. With slices of at most 250 ms and a look at the process after each, the check at about 1.25 s finds the process gone. One more slice passes, and the same error comes back at about 1.5 s.

To recognise a life I use the diagnostics snapshot. Its `pid` is filled in by `mark_ready`, and the runtime state's own description says that a transition ending a life drops it. Its `runtime_instance_id` is new for every start, so comparing both values also separates two lives that happen to have the same pid. I wrap the pair in a small `GatewayLife` struct with a defaulted comparison.

I considered keeping a clone of the command sender and asking it `is_closed()`. That works against the queue's design: the queue closes for its receiver when the last sender goes, so a waiting request would hold the old queue open for as long as it waits. Testing whether `command_tx()` has a value is not enough either, because a quick restart fills that slot again and the two lives look alike.

Another route is to close every waiter when a life ends, since the table has `take_all`. The entries do not record which life took their frame, though, so emptying the table could also end requests already queued for the next process. It would also need a hook in the code that manages lives. Checking from the waiting thread keeps the decision with the request that it concerns.

The place for the check already exists. `reply_wait_slice` takes a `longest` argument, and the loop passes `runtime::Duration::max()`, which leaves the slice length to the deadline and the clock's `recheck`. Passing a 250 ms interval there bounds the slice without a second timer. A test clock with a shorter `recheck` keeps its shorter slices, because the function takes the minimum of the three values. A reply or a cancel still wakes the receiver immediately, so the interval adds no delay to either.

Which life took the frame needs some care. One snapshot before queuing is not enough: the process could be replaced before the frame is queued, and the request would then give up on a healthy new process. One snapshot after queuing is not enough either, because a process that ends in between leaves nothing to compare with. So `LifeWatch` reads the life before the frame goes out and again afterwards, and the later reading wins when there is one.

If the first reading shows life A and the second shows none, the watch keeps A and the first check reports it as ended, which is right. If the first shows A and the second shows B, the frame may have gone to either. Watching B is the safe choice: if A had the frame, the request waits until its deadline, as it does today, and a request that B is working on is not given up early.

There may also be no life in either reading. A harness that only installs a command sender never calls `mark_ready`, and in the application the sender is possibly installed a moment before the pid is recorded. In that case `ended()` returns false and adopts the first life it sees later. A state that never shows a pid therefore waits until reply, cancel or deadline, as before.

A process can write its answer and exit straight afterwards, and the pump may still be handing that frame over when the diagnostics change. Failing at the first sight of the change would lose a valid reply. The loop therefore sets `last_slice` and receives once more before it gives up. In the earlier example, a reply resolved at 1.3 s is returned as usual, because it falls inside the slice that ends at about 1.5 s. The deadline still caps that slice.

The order inside the loop stays: the cancel test comes first after each receive, then the outcome, then the error. A cancel during the last slice is reported as `CANCELLED`, not as a recovery error. The new ending returns the code that the deadline returns, so callers have no new text to handle. A reply that turns up after the request gave up finds no waiter and is logged as dropped, so the comment there has to name this ending too.

Two costs are worth stating. Each request copies the diagnostics twice around queuing, and once more after each slice that times out without being the last, which is small beside a round trip to another process. The state is also read throughout the wait now, not only while queuing, so it must outlive the call. Callers pass the result of `get()` on a pointer they probably hold for the whole call, but that should be checked. It should also be checked that `mark_runtime_error` leaves the pid alone while the process keeps running.

Tests should pin the following cases. A state marked ready and then ended during the wait fails with `MAINTENANCE_RECOVERY_REQUIRED` well before the deadline and leaves the table empty. A restart that is ready again with another pid before the next check has the same result. A reply resolved just after the life ends is still returned, a cancel at that point gives `CANCELLED`, and a state that never had a pid waits until its deadline.

@@ -3,7 +3,8 @@
  * two by request id. exchange puts a waiter in the process-wide table, queues the frame and then
  * sleeps in slices, while resolve_template_maintenance_frame, on the Gateway's pump, looks the id
  * up and hands over the result or the error text built by maintenance_reply_error. Whichever comes
- * first of reply, cancel and deadline ends the wait.
+ * first of reply, cancel, deadline and the end of the Gateway life that was given the frame ends
+ * the wait.
  */
 #include "template_package_broker/store/maintenance_waiters.h"
 
@@ -17,7 +18,12 @@
 #include "template_package_broker/store/skill_reference.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace template_package_broker {
 
@@ -41,6 +47,10 @@
 // its bare code unless public_error words it.
 constexpr std::array<std::string_view, 7> CAPACITY_OBJECTS { "maxDepth", "fileCount", "fileBytes", "entryCount",
     "skillBytes", "extractedBytes", "compressedBytes" };
+
+// The longest a wait sleeps before it looks again whether the Gateway life that was given its frame
+// still runs. A reply or a cancel wakes the wait at once, so neither is held up by this.
+constexpr std::chrono::milliseconds LIFE_CHECK_INTERVAL { 250 };
 
 bool is_capacity_object(json const& value)
 {
@@ -136,7 +146,8 @@
         outcome = std::unexpected(maintenance_reply_error(frame));
     }
     if (!maintenance_waiters::waiters().resolve_locked(request_id, std::move(outcome))) {
-        // Its request has ended: answered already, out of time or cancelled.
+        // Its request has ended: answered already, out of time, cancelled, or given up because the
+        // Gateway life that was given it was over.
         logging::log_with_level(logging::NativeLevel::Info, "template-control", "template.control.reply_dropped",
             "No request waits for the reply " + request_id);
     }
@@ -144,11 +155,72 @@
 }
 
 namespace {
+
+// One run of the Gateway process as the diagnostics show it. The instance id is new for every
+// start, so two lives differ even when the system gave both the same pid.
+struct GatewayLife {
+    std::uint32_t pid;
+    std::optional<std::string> instance_id;
+
+    bool operator==(GatewayLife const&) const = default;
+};
+
+// None while no process is ready: the diagnostics get their pid when a life becomes ready and lose
+// it when that life ends.
+std::optional<GatewayLife> current_life(gateway_runtime::GatewayRuntimeState const& state)
+{
+    auto snapshot = state.snapshot();
+    if (!snapshot.pid)
+        return std::nullopt;
+    return GatewayLife { *snapshot.pid, std::move(snapshot.runtime_instance_id) };
+}
+
+// Tells a waiting request that the Gateway life which was given its frame is over. Every life has a
+// command queue of its own, so the next one never sees that frame and cannot answer it. The state
+// must outlive the watch.
+class LifeWatch {
+public:
+    // Made before the frame is queued, so a life that ends right after taking it is known.
+    explicit LifeWatch(gateway_runtime::GatewayRuntimeState const& state)
+        : m_state(state)
+        , m_life(current_life(state))
+    {
+    }
+
+    // To be called once the frame is queued. A life seen now replaces the one seen before: when the
+    // two differ, either may have the frame, and watching the newer one never gives up on a process
+    // that is still working on it. With none to see now, the earlier life stays watched and the
+    // next check finds it over.
+    void frame_queued()
+    {
+        if (auto life = current_life(m_state))
+            m_life = std::move(life);
+    }
+
+    // True when the watched life is no longer the current one. Without a watched life it is false,
+    // and the first life to show up is watched from then on.
+    bool ended()
+    {
+        auto life = current_life(m_state);
+        if (!m_life) {
+            m_life = std::move(life);
+            return false;
+        }
+        return life != m_life;
+    }
+
+private:
+    gateway_runtime::GatewayRuntimeState const& m_state;
+    std::optional<GatewayLife> m_life;
+};
 
 // Both forms: the deadline counts from the call, the waiter is registered
 // before the frame is queued, and the frame is queued right here (waiting
 // at most the queue's own limit for room), so no other thread is needed.
 // Inside a scope a cancel takes the entry out, which ends the wait at once.
+// The end of the Gateway life that was given the frame is noticed between
+// two slices and ends the wait one slice later. The state is read until the
+// wait ends, so it must outlive the call.
 Result<json> exchange(gateway_runtime::GatewayRuntimeState* state, std::string_view name, json params,
     ReplyClock const& clock, bool cancellable)
 {
@@ -166,14 +238,18 @@
     auto const cancelled = [cancellable] { return cancellable && !execution_cancel::check(); };
     if (!state)
         return fail(MAINTENANCE_RECOVERY_REQUIRED);
+    LifeWatch watch(*state);
     json const frame { { "name", std::string(name) }, { "params", std::move(params) }, { "requestId", request_id },
         { "type", "control" } };
     // Queuing can wait for room, so a cancel may have come by the time it fails; the caller then
     // gets CANCELLED.
     if (!gateway_runtime::dispatch_gateway_frame(*state, frame))
         return fail(cancelled() ? CANCELLED : MAINTENANCE_RECOVERY_REQUIRED);
+    watch.frame_queued();
+    // Set once the life is seen to be over: the slice that follows is the last.
+    bool last_slice = false;
     for (;;) {
-        auto const slice = reply_wait_slice(clock, deadline, runtime::Duration::max());
+        auto const slice = reply_wait_slice(clock, deadline, LIFE_CHECK_INTERVAL);
         if (slice == runtime::Duration::zero())
             return fail(MAINTENANCE_RECOVERY_REQUIRED);
         auto outcome = cleanup.receive_for(slice);
@@ -184,10 +260,13 @@
             return fail(CANCELLED);
         if (outcome)
             return std::move(*outcome);
-        // A timeout ends just this slice, and the loop measures what is left until the deadline;
-        // another receive error ends the request.
-        if (outcome.error() != runtime::ReceiveError::TimedOut)
+        // A timeout ends just this slice, unless it was the last, and the loop measures what is
+        // left until the deadline; another receive error ends the request.
+        if (last_slice || outcome.error() != runtime::ReceiveError::TimedOut)
             return fail(MAINTENANCE_RECOVERY_REQUIRED);
+        // The process may have answered just before it ended, with the pump still handing that
+        // reply over, so the request gets one more slice before it gives up.
+        last_slice = watch.ended();
     }
 }
 
